The command line tests put the split, the token limit and the buffer limit into one long test, so a failed assertion early on hides the later checks. That test's name also speaks of a copied line, yet the caller's text is never changed after the call. Please give these concerns separate tests. Also cover tabs and repeated spaces, lines that just fit or just exceed each limit, integer options that are removed, a flag followed by a removed token, and the three kinds of reader sharing one array. Keep the existing checks.

The test HoldsAtMostTenTokensOfTheCopiedLine does several jobs in a row. It reads options from a line with a quoted value, then passes twelve words to reach the token limit, and then passes a line of more than 3000 characters to reach the buffer limit. All of these share one count and one tokens variable, which are reassigned for each new line.

The main cost of this shape is what happens on failure. ASSERT_EQ leaves the test function at once, so a wrong count for the twelve-word line means that the long line is never tried. The report then names one test that covers many subjects. I want a failure in the token limit to say nothing about the buffer limit, and the other way round.

The name also promises something that the body does not check. It speaks of the copied line, and cmdline.h says that CmdLine_Set copies its argument. However, the test passes string literals and longLine.c_str(), and none of that text changes before the tokens are read. An implementation that kept pointers into a writable buffer of the caller could go wrong later without any of these lines noticing.

To pin the copy, I pass a writable array holding "-Launch Race" and check that the array still has that text after CmdLine_Set. I then overwrite its characters with x, leaving the terminator, and ask for the tokens. They must still be "-Launch" and "Race". Overwriting is better than letting a buffer go out of scope, because reading freed memory is undefined and might appear to work.

The limits are tested only well beyond their edges. The line with twelve words shows that ten are kept, but not that a line of exactly ten words keeps its last one. I add that line and expect w9 at the end. I also add a line where "-Width" is the tenth word and "800" is the eleventh.

That second line is interesting because the limit separates an option from its value. The reader receives a count of 10, and "-Width" in tokens[9] has nothing after it within that count. The integer tests already establish that an option without a following value leaves its variable alone, so width stays at 640. This differs from the twelve-word line, where "-Width" itself is lost.

The buffer limit needs the same treatment. At present the line has 3000 x characters followed by " -PAL", and the only token comes out with CMDLINE_MAX_CHARS - 1 characters, which is 1023. That fixes the length of the cut, but a line that fits exactly is never tried, and neither is a cut that falls inside a later token.

I therefore build a run of CMDLINE_MAX_CHARS - 6 characters, which is 1018. With " -PAL" appended, the line has 1023 characters and must come through whole, as the run and "-PAL". With one more x the line has 1024 characters, so its last character is dropped and the second token becomes "-PA". These two lines differ by one character and sit on either side of the limit.

The split itself deserves a test as well. The header promises a split at runs of white space with quotes honoured, so "-Width   800\t-PAL \t w" must give four tokens and no empty ones. Inside quotes, "Race  Mode" must keep both of its spaces. I leave out white space at the start or end of a line, because the header does not describe that case separately and I prefer to expect only what is stated.

Comparing whole token lists calls for a small helper that passes a line to CmdLine_Set and returns copies of the tokens as strings. One EXPECT_EQ on a vector then checks the count and every word together, and it prints both lists when they differ. The helper must not be used after a reader has removed tokens, since building a std::string from a null pointer is invalid. It always sets a fresh line first, so that situation does not arise.

The hand-built arrays have gaps too. The integer call in front of the loop over t.ptr passes 0 for removal, so that loop only shows that the tokens stay. I add a call that removes, on "-PAL", "-WIDTH", "320", "-height", "240" and "-Launch". It must give 320 and 240, clear the four middle slots, and leave the first and last in place.

For flags, the header says that an option followed by a removed token gives 1. The checks at the end of the flag test cover a flag that is last within the count, which is a different reason for having no value. I use "-quiet", "-Width", "800", "off" and let the integer reader remove the middle two first. The flag reader must then set quiet to 1 and leave "off" in its slot; taking "off" as the value would mean looking past the gap.

The file comment says that several readers can share one array in turn, so I also want the three kinds mixed on one array. A loop starts with a different reader each time and goes on through the other two, which gives three orders. Every order must produce "Race", 1 and 800, and must leave only the bare word "map". I do not run all six orders, because with these three each reader already runs first, second and third once.

The existing checks keep their values and move into the separate tests with their own count and tokens declarations. The empty line stays with the length checks, as the shortest case. The file comment has to change because it says that only the last test goes through CmdLine_Set, which stops being true. CmdLine_Set keeps its state between tests, so each new test that uses it sets its own line before reading, and the order of the tests does not matter.

@@ -3,8 +3,8 @@
  * split of a whole line into tokens. An option is a dash and its name in either case, and a
  * variable keeps its value when its option is absent. Readers told to remove set the used token
  * slots to null and later readers skip those, so several can share one array in turn. The first
- * tests build such arrays by hand with Tokens, while the last goes through CmdLine_Set and
- * CmdLine_GetTokens.
+ * tests build such arrays by hand with Tokens. Those whose names begin with Line go through
+ * CmdLine_Set and CmdLine_GetTokens, and each sets its own line before it reads any token.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
         return p;
     }
 };
+
+// Hands a line to CmdLine_Set and copies the tokens out, so that whole lists can be compared.
+std::vector<std::string> SplitLine(const std::string& line) {
+    CmdLine_Set(line.c_str());
+    u32 count = 0;
+    char** tokens = CmdLine_GetTokens(&count);
+    return std::vector<std::string>(tokens, tokens + count);
+}
 
 }  // namespace
 
@@ -89,6 +97,18 @@
     CmdLine_GetFlags(1, last.ptr.data(), 1, "quiet", &quiet, nullptr);
     EXPECT_EQ(quiet, 1u);
     EXPECT_EQ(last.present(), (std::vector<bool>{false, true}));
+
+    // A removed token after a flag is no value either, and the reader doesn't look past it: "off"
+    // is not taken for the value of "-quiet" once the two tokens between them are gone.
+    Tokens gap({"-quiet", "-Width", "800", "off"});
+    i32 width = 640;
+    quiet = 7;
+    CmdLine_GetInts(gap.count(), gap.ptr.data(), 1, "Width", &width, nullptr);
+    EXPECT_EQ(gap.present(), (std::vector<bool>{true, false, false, true}));
+    CmdLine_GetFlags(gap.count(), gap.ptr.data(), 1, "quiet", &quiet, nullptr);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(quiet, 1u);
+    EXPECT_EQ(gap.present(), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(CmdLine, IntsAndStrings) {
@@ -107,6 +127,13 @@
     EXPECT_EQ(last, 6);  // no value follows
     for (char* p : t.ptr) EXPECT_NE(p, nullptr);
 
+    // Removal takes each option together with its number and leaves the tokens around them.
+    Tokens r({"-PAL", "-WIDTH", "320", "-height", "240", "-Launch"});
+    CmdLine_GetInts(r.count(), r.ptr.data(), 1, "Width", &width, "Height", &height, nullptr);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    EXPECT_EQ(r.present(), (std::vector<bool>{true, false, false, false, false, true}));
+
     Tokens s({"-Language", "italian", "-Launch", "Race", "-PAL"});
     char* language = nullptr;
     char* launch = nullptr;
@@ -117,7 +144,55 @@
     EXPECT_EQ(s.present(), (std::vector<bool>{false, false, false, false, true}));
 }
 
-TEST(CmdLine, HoldsAtMostTenTokensOfTheCopiedLine) {
+TEST(CmdLine, ReadersOfEachKindShareOneArray) {
+    // Each reader steps over the slots emptied before it. Every kind takes a turn at going first.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(std::to_string(first));
+        Tokens t({"-Launch", "Race", "-PAL", "-Width", "800", "map"});
+        char* launch = nullptr;
+        u32 pal = 0;
+        i32 width = 640;
+        for (int step = 0; step < 3; ++step) {
+            switch ((first + step) % 3) {
+                case 0:
+                    CmdLine_GetStrings(t.count(), t.ptr.data(), 1, "Launch", &launch, nullptr);
+                    break;
+                case 1:
+                    CmdLine_GetFlags(t.count(), t.ptr.data(), 1, "PAL", &pal, nullptr);
+                    break;
+                default:
+                    CmdLine_GetInts(t.count(), t.ptr.data(), 1, "Width", &width, nullptr);
+                    break;
+            }
+        }
+        EXPECT_STREQ(launch, "Race");
+        EXPECT_EQ(pal, 1u);
+        EXPECT_EQ(width, 800);
+        EXPECT_EQ(t.present(), (std::vector<bool>{false, false, false, false, false, true}));
+    }
+}
+
+TEST(CmdLine, LineIsSplitAtRunsOfWhiteSpace) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitLine("-Width   800\t-PAL \t w"), (Words{"-Width", "800", "-PAL", "w"}));
+    // Inside quotes a run of spaces belongs to the token and is kept whole.
+    EXPECT_EQ(SplitLine("-Launch \"Race  Mode\" -PAL"), (Words{"-Launch", "Race  Mode", "-PAL"}));
+}
+
+TEST(CmdLine, LineIsCopied) {
+    char line[] = "-Launch Race";
+    CmdLine_Set(line);
+    EXPECT_STREQ(line, "-Launch Race");
+    // The caller may reuse its buffer at once without disturbing the tokens.
+    std::memset(line, 'x', sizeof(line) - 1);
+    u32 count = 0;
+    char** tokens = CmdLine_GetTokens(&count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_STREQ(tokens[0], "-Launch");
+    EXPECT_STREQ(tokens[1], "Race");
+}
+
+TEST(CmdLine, LineReachesTheReaders) {
     CmdLine_Set("-Launch \"Race Mode\" -PAL -Language German");
     u32 count = 0;
     char** tokens = CmdLine_GetTokens(&count);
@@ -132,9 +207,12 @@
     EXPECT_STREQ(language, "German");
     EXPECT_EQ(pal, 1u);
     for (u32 i = 0; i < count; ++i) EXPECT_EQ(tokens[i], nullptr) << i;
-
+}
+
+TEST(CmdLine, LineHoldsAtMostTenTokens) {
     CmdLine_Set("w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 -Width 800");
-    tokens = CmdLine_GetTokens(&count);
+    u32 count = 0;
+    char** tokens = CmdLine_GetTokens(&count);
     ASSERT_EQ(count, CMDLINE_MAX_TOKENS);
     EXPECT_STREQ(tokens[9], "w9");
     i32 width = 640;
@@ -143,11 +221,35 @@
     // default stands.
     EXPECT_EQ(width, 640);
 
+    // Exactly ten words all fit.
+    const std::vector<std::string> ten = SplitLine("w0 w1 w2 w3 w4 w5 w6 w7 w8 w9");
+    ASSERT_EQ(ten.size(), CMDLINE_MAX_TOKENS);
+    EXPECT_EQ(ten.back(), "w9");
+
+    // Here the limit falls between an option and its value. The option is then the last token, so
+    // it has no number to give and the default stands again.
+    CmdLine_Set("w0 w1 w2 w3 w4 w5 w6 w7 w8 -Width 800");
+    tokens = CmdLine_GetTokens(&count);
+    ASSERT_EQ(count, CMDLINE_MAX_TOKENS);
+    EXPECT_STREQ(tokens[9], "-Width");
+    CmdLine_GetInts(count, tokens, 1, "Width", &width, nullptr);
+    EXPECT_EQ(width, 640);
+}
+
+TEST(CmdLine, LineLengthIsLimitedByTheBuffer) {
+    // With " -PAL" this run makes a line that just fills the buffer, terminator included. One more
+    // character pushes the final L out.
+    using Words = std::vector<std::string>;
+    const std::string run(CMDLINE_MAX_CHARS - 6, 'x');
+    EXPECT_EQ(SplitLine(run + " -PAL"), (Words{run, "-PAL"}));
+    EXPECT_EQ(SplitLine(run + "x -PAL"), (Words{run + "x", "-PA"}));
+
     // A line longer than the buffer is cut, not overrun.
     std::string longLine(3000, 'x');
     longLine += " -PAL";
     CmdLine_Set(longLine.c_str());
-    tokens = CmdLine_GetTokens(&count);
+    u32 count = 0;
+    char** tokens = CmdLine_GetTokens(&count);
     ASSERT_EQ(count, 1u);
     // One character of the buffer goes to the terminator. The cut falls inside the run of x, so
     // "-PAL" is lost with the rest.
